In IQA runs, `core_cube_kinetic` should give the kinetic energy of the core cube for each basin of the grid, but it falls short in two cases. When one or three grid axes have a negative step, the energy of every core cube comes out with the wrong sign. When the list of cubes is empty, as in single-atom or pseudopotential runs, `kinetic_energy_core` has one entry instead of one per basin code. The energy should not depend on the direction of the axes, and basins without a cube should read 0. Results on ascending grids must not change.

`core_cube_kinetic` fills `iqa.kinetic_energy_core`, which is documented as an array of `nbas + 1` entries indexed by basin code, with 0 for basins without a cube. The present code misses that contract in two ways. The size comes from the cube list instead of from the grid, and the box edges take the sign of the grid step.

The size is the simpler problem. The array is assigned `std::max<std::size_t>(width, 1)` entries, where `width` is the length of `cubes`. The population stage calls `mark_core_cubes` only when `if_pseudo` is off and there is more than one atom, yet it calls `core_cube_kinetic` in any IQA run. With one atom and `m.nbas` equal to 3, the list is empty and `width` is 0. The array then gets a single entry, and codes 1 to 3 have no value at all. A reader that trusts the documented size would index past the end.

The sign problem is in the edge, `len = (2 * c.half + 1) * step[a]`. Here `step` holds the raw diagonal components `m.sx[0]`, `m.sy[1]` and `m.sz[2]`, and the grid helpers require these only to be non-zero. `poverlap` integrates over the slab from `x - dx/2` to `x + dx/2`, so a negative `len` swaps the two limits and every integral along that axis changes sign. Each term added to `acc` is a product with one factor from each axis. One or three descending axes therefore negate the whole contribution, while two cancel out.

Take a half-width of 2 with steps 0.1, 0.1 and -0.1. The present edges are 0.5, 0.5 and -0.5, so a cube whose energy is E is reported as -E. With absolute steps all three edges are 0.5. The box is the same region of space and the result is E. Nothing else needs to know the direction, because the node position comes from `axis_nodes` with the signed step and is already right for a descending axis. I must take the absolute value in the edge only. Doing it for the node table as well would move the centre to a different place.

I considered taking the absolute value of the final sum instead. That would hide the sign rather than remove its cause, and it would also turn a result that is negative for another reason, such as an unphysical density matrix, into a plausible one. The sign belongs to the geometry, so the geometry is where it should be settled.

The pair loop currently derives the geometry again for each primitive pair: it tests `half`, looks up the node and multiplies out the edge. None of this depends on the pair. I would rather describe each cube once as a box, with its basin code, middle and positive edges, and let the pair loop walk those boxes. Then there is one place that says what an edge is, and basins without a cube never enter the loop. A local `std::abs` on `step[a]` would also cure the sign, but it would leave the definition of the box inside the integrand.

For the size I take the larger of `m.nbas + 1` and the list's length, with a negative basin count treated as 0. The first value gives each basin of the grid an entry even when the list is empty. The second keeps the final copy from `sums` inside the array if a caller passes a longer list. In the example with three basins and no cubes, the array now has four entries, all 0.

The early return changes a little as a consequence. A list of length 0 or 1 produces no boxes, so checking for an empty box list covers the present `width <= 1` test. It also covers a list in which each basin has a half-width of -1, where the present code goes through all the pairs just to add nothing. The array is assigned before either return, so it is always sized and zeroed.

Existing results should stay bit for bit the same on ascending grids. I keep `width` as the number of columns in `ordered_block_sums`, because that helper derives its block count from the width and a narrower sum could round differently for a very long list. Each box adds to the column of its own basin code, the node coordinates come from the same `axis_nodes` calls, and the edge of a positive step is the same product as before.

A test should compute the energies on a small grid, then describe the same nodes with one axis reversed, moving the origin to the other end and remapping the cube centres, and expect the same values within rounding. Reversing all three axes is worth a second case, since reversing two would pass today. Another test should pass an empty list with several basins and check for `nbas + 1` zeros. It still has to be checked that no reader in the IQA stage takes a one-entry array as a sign that there are no cubes; probably none does, given the documented size.

@@ -17,6 +17,37 @@
 // basin indices that may lie outside the grid. Test here before forming a flat index with ijk.
 bool inside(const mgrid_record& m, int i, int j, int k) {
   return i >= 0 && j >= 0 && k >= 0 && i < m.npx && j < m.npy && k < m.npz;
+}
+
+// The box filled by the voxels of one core cube, in the orthogonal box frame (bohr).
+struct core_box {
+  std::size_t code = 0;            // basin code
+  std::array<double, 3> middle{};  // position of the centre node
+  std::array<double, 3> edge{};    // edge lengths, positive also along a descending axis
+};
+
+// Boxes of the basins that have a core cube, in the order of their codes.
+std::vector<core_box> core_boxes(const general_record& g, const mgrid_record& m, const std::vector<core_cube>& cubes) {
+  const std::array<double, 3> step = {m.sx[0], m.sy[1], m.sz[2]};
+  const std::array<std::vector<double>, 3> nodes = {axis_nodes(g.xorigin, step[0], m.npx),
+                                                    axis_nodes(g.yorigin, step[1], m.npy),
+                                                    axis_nodes(g.zorigin, step[2], m.npz)};
+  std::vector<core_box> boxes;
+  for (std::size_t b = 1; b < cubes.size(); ++b) {
+    const core_cube& c = cubes[b];
+    if (c.half < 0) continue;
+    core_box box;
+    box.code = b;
+    for (std::size_t a = 0; a < 3; ++a) {
+      box.middle[a] = nodes[a][static_cast<std::size_t>(c.centre[a])];
+      // The edge counts whole voxels, not node distances: a half-width of 2 with step 0.1 gives
+      // 5 * 0.1 = 0.5, half a step beyond the outer nodes on both sides. A signed step would swap
+      // the limits of the integral, and with them its sign.
+      box.edge[a] = (2 * c.half + 1) * std::abs(step[a]);
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 // Powers of primitive mu along x, y, z.
@@ -114,15 +145,14 @@
 void core_cube_kinetic(const general_record& g, const wfn_record& w, const mgrid_record& m,
                        const std::vector<core_cube>& cubes, iqa_qct_record& iqa) {
   const std::size_t width = cubes.size();
-  // Sized and zeroed before the early return, so readers find an array even when there is nothing
-  // to integrate.
-  iqa.kinetic_energy_core.assign(std::max<std::size_t>(width, 1), 0.0);
-  if (width <= 1 || w.keep_number_n <= 0 || w.pmatrix.empty()) return;
-  const std::vector<double> xs = axis_nodes(g.xorigin, m.sx[0], m.npx);
-  const std::vector<double> ys = axis_nodes(g.yorigin, m.sy[1], m.npy);
-  const std::vector<double> zs = axis_nodes(g.zorigin, m.sz[2], m.npz);
-  const double step[3] = {m.sx[0], m.sy[1], m.sz[2]};
-  const std::vector<double>* nodes[3] = {&xs, &ys, &zs};
+  // Sized and zeroed before the early returns, so readers find an entry for every basin of the
+  // grid even when there is nothing to integrate. The cube list cannot give that size: it is empty
+  // in runs that mark no cubes.
+  const std::size_t entries = static_cast<std::size_t>(std::max<int>(m.nbas, 0)) + 1;
+  iqa.kinetic_energy_core.assign(std::max(width, entries), 0.0);
+  if (w.keep_number_n <= 0 || w.pmatrix.empty()) return;
+  const std::vector<core_box> boxes = core_boxes(g, m, cubes);
+  if (boxes.empty()) return;
   // One item is a primitive pair and one column of the sum is a basin, so each pair is spread over
   // all cubes. The scratch is a dummy because the integrals need no work space.
   const std::vector<double> sums = ordered_block_sums(
@@ -136,15 +166,10 @@
         const auto& lm = powers(w, mu);
         const auto& ln = powers(w, nu);
         const double am = w.gtos[static_cast<std::size_t>(mu)].alfa, an = w.gtos[static_cast<std::size_t>(nu)].alfa;
-        for (std::size_t b = 1; b < width; ++b) {
-          const core_cube& c = cubes[b];
-          if (c.half < 0) continue;
+        for (const core_box& box : boxes) {
           double s[3], t[3];
           for (int a = 0; a < 3; ++a) {
-            const double x = (*nodes[a])[static_cast<std::size_t>(c.centre[static_cast<std::size_t>(a)])];
-            // The box edge counts whole voxels, not node distances: a half-width of 2 with step
-            // 0.1 gives 5 * 0.1 = 0.5, half a step beyond the outer nodes on both sides.
-            const double len = (2 * c.half + 1) * step[a];
+            const double x = box.middle[static_cast<std::size_t>(a)], len = box.edge[static_cast<std::size_t>(a)];
             const int l1 = lm[static_cast<std::size_t>(a)], l2 = ln[static_cast<std::size_t>(a)];
             // The powers are arguments because differentiating x^l exp(-a x^2) gives l x^(l-1) - 2
             // a x^(l+1), and the derivative product expands into four such integrals. For l = 0
@@ -158,7 +183,7 @@
           }
           // The gradient product splits by axis: each term takes the derivative integral on one
           // axis and plain overlaps on the other two.
-          acc[b] += pr * (t[0] * s[1] * s[2] + s[0] * t[1] * s[2] + s[0] * s[1] * t[2]);
+          acc[box.code] += pr * (t[0] * s[1] * s[2] + s[0] * t[1] * s[2] + s[0] * s[1] * t[2]);
         }
       });
   for (std::size_t b = 1; b < width; ++b) iqa.kinetic_energy_core[b] = 0.5 * sums[b];
